The saver fault tests repeat themselves, which makes a new saver or fault case harder to write than it should be. Every saver takes a source folder that only the copy uses, and the plain platform message is spelled out for savers that have nothing special to say. The cases for a failed save repeat the same checks of message and old file, and the two cases that disturb the folder during a save carry the same run-until-done write. Please state each of these once, keeping every existing check as strict as it is now.

The table of savers and the fixture have grown in parallel, and the same few ideas are now written out several times. None of this is a fault in what the tests verify. The cost falls on whoever adds the next saver or the next disk fault, because they must copy details that have nothing to do with their case. I want each idea stated once, with every assertion still made on the same values.

The clearest example is the source folder. `Saver::save` takes `path`, `source` and `write`, but `writesld`, `writeextract` and `writesettings` leave the second parameter unnamed. Only the `filecopy` entry reads it. To serve that one entry, `SetUp` creates a folder called "source", the fixture keeps a `source` member, and `save` passes it to every saver. So a need of one table row is spread over the struct, the table and the fixture.

I move that need into the `filecopy` entry. It derives a folder name from the folder of `path` by appending ".source", creates the folder, and puts its input file there under the same file name as `path`. For a target of show/show.sld inside the test's temporary folder, the input is source/show.sld today and becomes show.source/show.sld. The content is still `newsize` bytes of 'c', and `filecopy` still receives the same destination and the same `write`.

The input must stay outside the folder of `path`. The fixture lists that folder and expects exactly "show.sld" in it, and one case removes the whole folder during the save. An input file placed there would fail the listing or vanish together with the target. A sibling folder avoids both problems, and it is still inside the fixture's temporary directory, so `TempDir` clears it away afterwards. I record the reason in a comment beside the derived name.

A save runs more than once in some cases, for example when `expectnextsaveworks` follows a failure. The second run finds the ".source" folder already there. `std::filesystem::create_directory` returns false for an existing directory and does not throw, so this is harmless. `writebytes` then opens the input for writing again and replaces its content, as it already does today.

I considered a local `TempDir` inside the `filecopy` lambda, which would hide the location completely. The suite probably has cases that end the process in the middle of a save, and there the destructor of a local object never runs, so a folder with a file of 100000 bytes would stay in the system's temporary directory. With a folder owned by the fixture, the surviving parent process cleans up.

The message column has the same kind of repetition. `writesld` and `writeextract` both name `platformmessage`, which only returns the text of `ioerror(errnum)`. I make that function the default value of `Saver::message`, so a row mentions a message only when its saver words the failure differently. The function has to be defined before the struct for this. `Saver` remains an aggregate, and the brace initialisers in the table stay valid with the last member left out.

`writesettings` keeps its own message, so its expectation does not move. If a write fails with `ENOSPC` after `newsize / 2`, that is 50000 bytes, the expected text is `path` followed by " に書き込めません" both now and afterwards. For the same fault `writesld` expects `ioerror(ENOSPC).what()`. Today it gets there through the function named in its row, and afterwards through the default, which is the same function.

Three cases then make the same pair of checks. They compare the result of `save` with `GetParam().message(path, errnum)` and call `expectoldfilealone`. I fold the pair into `expectfailure`, which takes the write and the errno value. With it, the case where the write returns zero bytes says just that the write stops half-way and that the failure is `ENOSPC`. The loop over rooms and errno values keeps its own call for each entry, and the real full disk passes an empty `WriteFn` as before.

One consequence is that a failed comparison is reported at a line inside `expectfailure` and not in the test body. That is acceptable here, because `expectoldfilealone` already reports from the fixture, and GoogleTest prints the name of the failing test. In the loop, where several faults share one test, the `SCOPED_TRACE` above the call still names the room and the errno value.

The case that removes the folder does not use `expectfailure`. After that save there is no old file to compare, and the case checks that the folder has not come back. It keeps its own comparison with the message for `ENOENT`. Stretching the helper with a flag for this situation would hide the difference that the case exists to show.

What that case does share, with the one that renames the folder, is its write. Both lambdas test a flag, run an action if the flag is still false, store whether the action succeeded, and then call `::write`. `onfirstwrite` holds this logic once and takes the flag by reference. I avoid a private flag inside the lambda for two reasons: the tests assert afterwards that the removal or the rename really happened, and a failed action is tried again at the next write today. If the rename fails at the first write, `renamed` stays false and the second write tries again, both before and after. The flag is a local variable of the test, so it outlives the call to `save`.

The expected listing, a single "show.sld", is also written three times, and the copy in `expectnextsaveworks` lacks the "temporary file left" hint. `expectnotemporary` takes the folder to list, because after a rename the fixture's `folder` no longer names the right place and the test has to pass `moved`. The comparison is still with the complete listing, so both a leftover temporary file and a missing target are caught. The only visible difference is that the hint now also appears when the check after a successful save fails.

What has to be pinned down is what these cases already pin down, so I see no need for a new test. The message must match for each errno value, `path` must hold `oldbytes` after a reported failure, and the folder must hold one file. `removed` and `renamed` must be true, so that neither case can pass without its fault having occurred. The test names and the names of the savers stay as they are, so anything that selects cases by name still finds them.

@@ -23,13 +23,17 @@
 constexpr std::size_t newsize = 100000;
 const std::string oldbytes(3000, 'o');
 
+std::string platformmessage(const std::string &, int errnum) {
+  return ioerror(errnum).what();
+}
+
 struct Saver {
   const char *name;
-  // Saves new content over path; source is a folder outside path's folder.
-  std::function<void(const std::string &path, const std::string &source, const WriteFn &write)>
-      save;
-  // The message the user sees for a failure that is errnum underneath.
-  std::function<std::string(const std::string &path, int errnum)> message;
+  // Saves new content over path.
+  std::function<void(const std::string &path, const WriteFn &write)> save;
+  // The message the user sees for a failure that is errnum underneath: the
+  // platform's, unless the saver has its own.
+  std::function<std::string(const std::string &path, int errnum)> message = platformmessage;
 };
 
 SlideTable bigtable() {
@@ -40,29 +44,26 @@
   return t;
 }
 
-std::string platformmessage(const std::string &, int errnum) {
-  return ioerror(errnum).what();
-}
-
 const Saver savers[] = {
     {"writesld",
-     [](const std::string &path, const std::string &, const WriteFn &write) {
+     [](const std::string &path, const WriteFn &write) {
        writesld(bigtable(), path, PathMode::keep, "", write);
-     },
-     platformmessage},
+     }},
     {"writeextract",
-     [](const std::string &path, const std::string &, const WriteFn &write) {
+     [](const std::string &path, const WriteFn &write) {
        writeextract(bigtable(), path, {1, 1, 1}, write);
-     },
-     platformmessage},
+     }},
     {"writesettings",
-     [](const std::string &path, const std::string &, const WriteFn &write) {
+     [](const std::string &path, const WriteFn &write) {
        writesettings(path, Settings{std::string(newsize, 's'), 255}, write);
      },
      [](const std::string &path, int) { return path + " に書き込めません"; }},
     {"filecopy",
-     [](const std::string &path, const std::string &source, const WriteFn &write) {
-       const std::string from = source + "/" + fs::path(path).filename().string();
+     [](const std::string &path, const WriteFn &write) {
+       // Beside path's folder, not in it: the tests list that one and remove it.
+       const fs::path source = fs::path(path).parent_path().string() + ".source";
+       fs::create_directory(source);
+       const std::string from = (source / fs::path(path).filename()).string();
        writebytes(from, std::string(newsize, 'c'));
        filecopy(from, path, {}, write);
      },
@@ -89,6 +90,16 @@
   return [errnum]() -> ssize_t { return errno = errnum, -1; };
 }
 
+// A write that calls action before writing until action has succeeded once;
+// done, false at first, tells whether it has and must outlive the write.
+WriteFn onfirstwrite(bool &done, std::function<bool()> action) {
+  return [&done, action](int fd, const void *data, std::size_t size) -> ssize_t {
+    if (!done)
+      done = action();
+    return ::write(fd, data, size);
+  };
+}
+
 // CTest lists a case by this name rather than by a dump of its bytes.
 void PrintTo(const Saver &saver, std::ostream *os) {
   *os << saver.name;
@@ -98,35 +109,44 @@
 protected:
   void SetUp() override {
     fs::create_directory(dir.path() / "show");
-    fs::create_directory(dir.path() / "source");
     writebytes(path, oldbytes);
   }
 
   // The saver's message for the failure, or "no error".
   std::string save(const WriteFn &write) {
     try {
-      GetParam().save(path, source, write);
+      GetParam().save(path, write);
     } catch (const AppError &e) {
       return e.what();
     }
     return "no error";
   }
 
+  // The show's folder, under whatever name it has by now, holds the show alone.
+  void expectnotemporary(const std::string &where) {
+    EXPECT_EQ(listing(where), std::vector<std::string>{"show.sld"}) << "temporary file left";
+  }
+
   void expectoldfilealone() {
     EXPECT_EQ(readbytes(path), oldbytes);
-    EXPECT_EQ(listing(folder), std::vector<std::string>{"show.sld"}) << "temporary file left";
+    expectnotemporary(folder);
+  }
+
+  // Saving through write fails with the message for errnum and changes nothing.
+  void expectfailure(const WriteFn &write, int errnum) {
+    EXPECT_EQ(save(write), GetParam().message(path, errnum));
+    expectoldfilealone();
   }
 
   void expectnextsaveworks() {
     EXPECT_EQ(save({}), "no error");
     EXPECT_GE(readbytes(path).size(), newsize);
-    EXPECT_EQ(listing(folder), std::vector<std::string>{"show.sld"});
+    expectnotemporary(folder);
   }
 
   TempDir dir;
   std::string folder = dir.file("show");
   std::string path = dir.file("show/show.sld");
-  std::string source = dir.file("source");
 };
 
 TEST_P(SaverFault, AWriteFailingPartWayKeepsTheOldFileAndTellsWhy) {
@@ -136,16 +156,13 @@
   } cases[] = {{0, ENOSPC}, {newsize / 2, ENOSPC}, {newsize / 2, EIO}, {newsize - 1, EACCES}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.room) + " bytes, errno " + std::to_string(c.errnum));
-    EXPECT_EQ(save(faultafter(c.room, failwith(c.errnum))), GetParam().message(path, c.errnum));
-    expectoldfilealone();
+    expectfailure(faultafter(c.room, failwith(c.errnum)), c.errnum);
   }
   expectnextsaveworks();
 }
 
 TEST_P(SaverFault, AWriteThatStopsTakingBytesCountsAsAFullDisk) {
-  EXPECT_EQ(save(faultafter(newsize / 2, [] { return ssize_t{0}; })),
-            GetParam().message(path, ENOSPC));
-  expectoldfilealone();
+  expectfailure(faultafter(newsize / 2, [] { return ssize_t{0}; }), ENOSPC);
   expectnextsaveworks();
 }
 
@@ -154,19 +171,13 @@
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "cannot mount a small filesystem here";
   writebytes(path, oldbytes);
-  EXPECT_EQ(save({}), GetParam().message(path, ENOSPC));
-  expectoldfilealone();
+  expectfailure({}, ENOSPC);
   ::umount(folder.c_str());
 }
 
 TEST_P(SaverFault, AFolderRemovedWhileSavingIsReportedAndNothingIsRecreated) {
   bool removed = false;
-  const WriteFn removefolder = [&](int fd, const void *data, std::size_t size) {
-    if (!removed)
-      removed = fs::remove_all(folder) > 0;
-    return ::write(fd, data, size);
-  };
-  const std::string said = save(removefolder);
+  const std::string said = save(onfirstwrite(removed, [&] { return fs::remove_all(folder) > 0; }));
   EXPECT_TRUE(removed);
   EXPECT_EQ(said, GetParam().message(path, ENOENT));
   EXPECT_FALSE(fs::exists(folder));
@@ -175,16 +186,10 @@
 TEST_P(SaverFault, AFolderRenamedWhileSavingLeavesNoTemporaryFile) {
   const std::string moved = dir.file("moved");
   bool renamed = false;
-  const WriteFn movefolder = [&](int fd, const void *data, std::size_t size) {
-    if (!renamed)
-      renamed = ::rename(folder.c_str(), moved.c_str()) == 0;
-    return ::write(fd, data, size);
-  };
-  save(movefolder);
+  save(onfirstwrite(renamed, [&] { return ::rename(folder.c_str(), moved.c_str()) == 0; }));
   EXPECT_TRUE(renamed);
   // The save may land in the folder under its new name, never half of it.
-  const auto names = listing(moved);
-  EXPECT_EQ(names, std::vector<std::string>{"show.sld"}) << "temporary file left";
+  expectnotemporary(moved);
   const auto bytes = readbytes(moved + "/show.sld");
   EXPECT_TRUE(bytes == oldbytes || bytes.size() >= newsize);
 }
